The slot name input box has room for just one line of prompt. ShowInputBox accepts any prompt text, but a prompt that wraps or contains line breaks is cut off below its first line, and a single word wider than the box is cut at the right edge. The box should become taller so that a prompt of several lines can be read, with over-long words continued on the next line. Growth needs a fixed upper limit, so that a huge prompt cannot push the buttons far away. A box whose prompt fits on one line must keep its present size and arrangement.

The input box is laid out with fixed numbers. The client area is kBoxWidth by kBoxHeight, which is 300 by 108 pixels, and OnInputBoxInit gives the prompt label the rectangle from kMargin to kMargin + 18, so it covers the rows from 12 to 30. The text field starts at 34 and ends at 58, and the buttons are placed upwards from the bottom edge. Nothing in this arithmetic depends on what the prompt says.

The label is a Static control with SS_LEFT, and that style wraps text at word boundaries. A prompt wider than the label's 276 pixels therefore already flows onto a second line, and a line break in the text also starts one. The label is only 18 pixels tall, though, so the second line falls outside the control and is clipped. The user sees a sentence that stops in the middle, without any sign that more text follows.

The program's own prompt, 请输入自定义音效名称, has ten characters and fits comfortably. The limit matters because ShowInputBox takes the prompt as a parameter, like the title and the initial text, and says nothing about a maximum length. A more helpful prompt, for example one that also explains how the name is used, would be cut. I want the box to serve the text it is given, so that nobody has to count pixels when wording a prompt.

The simplest alternative is a larger kBoxHeight with a taller label. That would leave an empty band under every short prompt and would still be wrong for the next longer one. Making the box wider has a similar flaw: line breaks still need more rows, and a long sentence makes an awkwardly wide box. Keeping the width and letting the height follow the wrapped prompt handles both cases and leaves the familiar shape alone.

The height has to be measured with the font that the label uses. PromptHeight takes a WindowDc for the box, selects state.font through skin::Selection and calls DrawTextA with DT_CALCRECT, which computes the height without drawing. Estimating the number of lines from the character count would be fragile, because the prompt may mix Chinese and Latin characters of different widths. If the font is null, the Selection changes nothing and the DC keeps its default font; AddControl probably leaves the label on its default font in that case too.

The measurement is only useful if it breaks lines where the label does. DT_WORDBREAK and DT_EXPANDTABS correspond to what an SS_LEFT label does, and DT_NOPREFIX corresponds to SS_NOPREFIX. One case remains, which is a word wider than 276 pixels, such as a long path inside the prompt. With word breaking alone, it stays on one line and is cut at the right edge. I therefore add SS_EDITCONTROL to the label and DT_EDITCONTROL to the measurement, so that both split such a word.

SS_EDITCONTROL has a second effect that suits this layout: a last line that fits only partly is not drawn. This matters when the prompt reaches the upper limit, because the label then ends after a complete line instead of showing the top halves of some characters. For a prompt whose measured height is within the limit, the label is at least as tall as its text, so no line is dropped.

The result is clamped between 18 and 180 pixels. The lower bound keeps today's row for an ordinary one-line prompt, for an empty prompt, and for a failed measurement, where DrawTextA returns 0. The upper bound is a deliberate compromise: 180 pixels hold roughly ten lines of a 12-pixel font, which is plenty for a prompt. Without a bound, a careless caller could make a box taller than the screen and put OK and Cancel out of reach. I use std::clamp, so the file needs the algorithm header.

Once the prompt's height varies, everything below it has to move. I compute all rectangles in one function, LayOutInputBox, from top to bottom: prompt, a gap of 4, a text field of 24, a gap of kMargin, the buttons, and kMargin again. The client height is then the outcome of the stacking instead of a constant. Keeping the arithmetic separate from creating the controls also means that OnInputBoxInit only says which control goes into which rectangle, and the numbers 34, 58 and 18 no longer stand in the calls.

For the existing prompt, I expect one line no taller than 18 pixels, so the clamp gives 18. The prompt covers 12 to 30, the text field 34 to 58, and the buttons 70 to 96, so the client height is 108. These are the values that the present lines produce, since buttonTop is 108 - 12 - 26 = 70. The horizontal positions agree as well: OK runs from 120 to 200 and Cancel from 208 to 288, in both versions.

Now take a prompt of three lines and assume that the font needs 15 pixels per line, so DrawTextA returns 45. Today the label still ends at 30, which shows the first line and three pixel rows of the second. With the new layout, the label covers 12 to 57, the text field 61 to 85, and the buttons 97 to 123, and the client area is 135 pixels high. A prompt that measures 400 is clamped to 180, which puts the buttons at 232 to 258 and makes the client height 270.

PlaceInputBox has to know the height before it can size and centre the window, so it gets the client height as a parameter and uses it in the frame rectangle. The measurement therefore comes first in OnInputBoxInit, then the placement, then the controls. The box has a DC before it has its final size, and the measurement depends only on the font and the fixed width, so this order is safe. The rule for centring stays as it is; a taller box simply extends equally far above and below the same centre.

The controls are still created in the order prompt, text field, OK, Cancel, so the tab order does not change. Their ids and captions stay the same, as do the styles of the field and the buttons. The label gains one style bit, but its id and text are what they were, so a test that finds controls by id keeps working. AssignCustomSlot reaches the box through AskSlotName, which passes the same short prompt as before, so this path shows the box that it shows now.

A test should open the box with the usual prompt and check that the client area is 300 by 108, with the field at 34 to 58. A second case should pass a prompt with two line breaks and check that the label is taller than 18 pixels, that the field starts 4 pixels below it, and that the buttons end 12 pixels above the client area's bottom. A third should pass a very long prompt and expect a client height of 270. Comparing relations in the second case avoids depending on the line height of the installed font.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "button_face.h"
@@ -15,12 +16,19 @@
 // Room for a path longer than MAX_PATH, so a long choice is not refused as "buffer too small".
 constexpr DWORD kPathBufferBytes = 4096;
 
-// The input box's layout in pixels, within its client area.
+// The input box's layout in pixels, within its client area. The width is fixed; the height follows
+// from the prompt (LayOutInputBox).
 constexpr int kBoxWidth = 300;
-constexpr int kBoxHeight = 108;
 constexpr int kMargin = 12;
+// The prompt has room for one line at least and grows as it wraps, up to a limit that keeps the
+// buttons within reach.
+constexpr int kPromptMinHeight = 18;
+constexpr int kPromptMaxHeight = 180;
+constexpr int kPromptGap = 4;  // between the prompt and the text field
+constexpr int kTextHeight = 24;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;  // between OK and Cancel
 constexpr int kPromptId = 100;
 constexpr int kTextId = 101;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -35,6 +43,15 @@
   WORD menu;
   WORD windowClass;
   WORD title;
+};
+
+// Where the input box's controls go, in client coordinates, and the client height they need.
+struct InputBoxLayout {
+  RECT prompt;
+  RECT text;
+  RECT okButton;
+  RECT cancelButton;
+  int clientHeight;
 };
 
 struct InputBoxState {
@@ -55,6 +72,37 @@
   return text;
 }
 
+// The height of the prompt wrapped to the label's width, kept within the limits above.
+int PromptHeight(HWND box, const std::string& prompt, HFONT font) {
+  const skin::WindowDc dc(box);
+  const skin::Selection selected(dc.Get(), font);
+  RECT area{0, 0, kBoxWidth - 2 * kMargin, 0};
+  // These break lines as the label does (SS_LEFT with SS_EDITCONTROL), so both get the same lines.
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+  const int needed = DrawTextA(dc.Get(), prompt.c_str(), -1, &area, format);
+  return std::clamp(needed, kPromptMinHeight, kPromptMaxHeight);
+}
+
+// Stacks the controls from the top: the prompt at the given height, the text field, the buttons.
+InputBoxLayout LayOutInputBox(int promptHeight) {
+  const int right = kBoxWidth - kMargin;
+  const int promptBottom = kMargin + promptHeight;
+  const int textTop = promptBottom + kPromptGap;
+  const int textBottom = textTop + kTextHeight;
+  const int buttonTop = textBottom + kMargin;
+  const int buttonBottom = buttonTop + kButtonHeight;
+  const int cancelLeft = right - kButtonWidth;
+  const int okRight = cancelLeft - kButtonGap;
+
+  InputBoxLayout layout{};
+  layout.prompt = {kMargin, kMargin, right, promptBottom};
+  layout.text = {kMargin, textTop, right, textBottom};
+  layout.okButton = {okRight - kButtonWidth, buttonTop, okRight, buttonBottom};
+  layout.cancelButton = {cancelLeft, buttonTop, right, buttonBottom};
+  layout.clientHeight = buttonBottom + kMargin;
+  return layout;
+}
+
 HWND AddControl(HWND box, const char* className, const std::string& text, DWORD style, DWORD exStyle, int id,
                 const RECT& place, HFONT font) {
   HWND control = CreateWindowExA(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
@@ -65,9 +113,10 @@
   return control;
 }
 
-// Sizes the box to its client layout and centres it over its owner (the screen when none).
-void PlaceInputBox(HWND box) {
-  RECT frame{0, 0, kBoxWidth, kBoxHeight};
+// Sizes the box for a client area of the given height and centres it over its owner (the screen
+// when none).
+void PlaceInputBox(HWND box, int clientHeight) {
+  RECT frame{0, 0, kBoxWidth, clientHeight};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
   const int width = frame.right - frame.left;
@@ -81,19 +130,17 @@
 
 void OnInputBoxInit(HWND box, InputBoxState& state) {
   SetWindowTextA(box, state.title->c_str());
-  PlaceInputBox(box);
-  const int right = kBoxWidth - kMargin;
-  AddControl(box, "Static", *state.prompt, SS_LEFT | SS_NOPREFIX, 0, kPromptId, {kMargin, kMargin, right, kMargin + 18},
+  const InputBoxLayout layout = LayOutInputBox(PromptHeight(box, *state.prompt, state.font));
+  PlaceInputBox(box, layout.clientHeight);
+  // SS_EDITCONTROL continues a word wider than the label on the next line and leaves out a last
+  // line that would show only in part.
+  AddControl(box, "Static", *state.prompt, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, kPromptId, layout.prompt,
              state.font);
   HWND text = AddControl(box, "Edit", *state.initial, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kTextId,
-                         {kMargin, 34, right, 58}, state.font);
-  const int buttonTop = kBoxHeight - kMargin - kButtonHeight;
+                         layout.text, state.font);
   // Owner-drawn, so they wear the skin's faces; Enter still means OK (the dialog's default id).
-  AddControl(box, "Button", "确定", BS_OWNERDRAW | WS_TABSTOP, 0, IDOK,
-             {right - 2 * kButtonWidth - 8, buttonTop, right - kButtonWidth - 8, buttonTop + kButtonHeight},
-             state.font);
-  AddControl(box, "Button", "取消", BS_OWNERDRAW | WS_TABSTOP, 0, IDCANCEL,
-             {right - kButtonWidth, buttonTop, right, buttonTop + kButtonHeight}, state.font);
+  AddControl(box, "Button", "确定", BS_OWNERDRAW | WS_TABSTOP, 0, IDOK, layout.okButton, state.font);
+  AddControl(box, "Button", "取消", BS_OWNERDRAW | WS_TABSTOP, 0, IDCANCEL, layout.cancelButton, state.font);
   // The proposed text is selected, so typing replaces it and Enter keeps it.
   SendMessageA(text, EM_SETSEL, 0, -1);
   SetFocus(text);
